A stored secret fails to decode if its printable form has picked up spaces, tabs or line breaks, for example after someone wrapped a long value by hand. Let decoding accept such text in both the hexadecimal and the Ascii85 form, so that harmless reformatting doesn't lose the secret.

DecodeCryptText passes `printable` straight to FromHex or FromAscii85, so each character counts as part of the encoding. For hexadecimal, HexDigit returns -1 for a blank, and a pair that is not hexadecimal gives a 0 byte. A blank therefore spoils its own pair and also shifts the pairing of the digits behind it. FromAscii85 probably suffers in a similar way, because it works on groups of characters. With a key set, the resulting bytes no longer match what was encrypted, so the caller most likely gets an empty text, the same as for a wrong key.

Take the hexadecimal text "41 42". At present the pairs are "41" and " 4", which give the bytes 0x41 and 0, and the final "2" has no partner. Once the blank is dropped, the input is "4142" and gives 0x41 and 0x42. A text without whitespace, such as "4142", reaches the decoder with the same characters as before.

I want to drop the whitespace once in DecodeCryptText, ahead of the choice between the two forms. Skipping it inside both decoders would mean two loops that have to look past blanks in the middle of a pair or group, and the two could drift apart. Trimming the ends would be too little, since a wrapped value has its breaks in the middle. Neither alphabet uses whitespace, so removing it cannot discard a real digit. I limit it to the space and the ASCII control characters from tab to carriage return; any other stray character is still treated as damage.

Task code passes a stored command to DecryptText as hexadecimal, and it should benefit without any change. A text made up only of whitespace becomes empty, and with an empty key it then decodes to no bytes. Tests should encode a text in each form, insert a space, a tab and a line break at odd positions as well as at the end, and expect the original text back. It is worth running them both with a key and with an empty one.

@@ -105,6 +105,19 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The text without spaces, tabs and line breaks. Neither printable form uses them as digits, so
+// "41 42" can only mean "4142". Other foreign characters stay and count as damage.
+QByteArray WithoutWhitespace(const QByteArray& text) {
+  QByteArray out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // '\t' to '\r' are the codes 9 to 13, which include the line feed.
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) out += c;
+  }
+  return out;
 }
 
 // A pair that is not hexadecimal gives a 0 byte.
@@ -193,7 +206,10 @@
 }
 
 QByteArray DecodeCryptText(const QByteArray& key, const QByteArray& printable, bool hex) {
-  QByteArray bytes = hex ? FromHex(printable) : FromAscii85(printable);
+  // Whitespace is never written, but a value wrapped or indented by hand may contain it. It has to
+  // go before the digits are grouped, or it would shift all the groups behind it.
+  const QByteArray digits = WithoutWhitespace(printable);
+  QByteArray bytes = hex ? FromHex(digits) : FromAscii85(digits);
   QByteArray plain;
   if (key.isEmpty()) {
     plain = bytes;
